The timer stays resident while the player keeps writing to the database, but the timer tests do not check what happens when planned recordings are added, rescheduled or dropped while it polls. The pause after a start attempt is tested only for an attempt by the poll itself, not for a requested one or one that finds the player already running. When the database file appears late, any recording found passes, whatever its start. Please cover these situations, so that a timer that keeps stale data or launches the player needlessly gets caught.

The timer is a resident program that asks the player's database again and again which recording comes next, so its most important property is that each answer reflects the table as it is now. The test of the choice inserts its rows, calls slotCheckForStart() once and compares the result. That pins the selection rule for a table that stands still, but it says nothing about a second answer that should differ from the first.

A concrete failure shows the gap. Suppose the timer kept the first start it found and replaced it only when a sooner one appeared. With rows at 7200 s and 3600 s, a single poll still yields 3600 and the present check passes. If the row at 3600 s then loses its planned status, such a timer would go on announcing 3600, whereas the correct answer is 7200. Nothing in a one-poll check can tell the two apart.

I therefore want a test that keeps one timer object alive and changes the table under it. It starts with an empty table, plans a recording at 7200 s, then one at 3600 s, takes the sooner one out of planning, and finally clears the table. The expected answers are none, 7200, 3600, 7200 and none. The return to 7200 and the final none are the steps that a remembered result would fail.

I let the timer poll by itself in this test, with the interval set to 20 ms, instead of calling slotCheckForStart() after each change. Calling the slot by hand would be quicker, but the claim is about the running timer, and the pause test already relies on the same 20 ms interval. The checks retry until the poll has caught up, so they do not depend on when exactly a poll falls. The opening comment of the file says that tests mostly call the slot themselves, so it needs to describe both styles.

Rescheduling deserves its own cases because it connects the choice with the launch. A recording planned an hour ahead must not start the player, but once it is moved to 300 s ahead it lies within the lead and must start it. Moving it to 420 s or to 7200 s must change the announced start and leave the launch count at 0. I reuse 300 and 420 because they lie on either side of the 360 s lead, far enough away that a second of delay does not matter.

For the moved recording I wait in two stages. First the timer has to announce the original start, which proves that it has polled the old row, and the launch count has to be 0. Only then do I update datum. Without the first stage the update could come before the first poll, and the case would shrink to an ordinary single poll. The pause stays at its default of 60000 ms here, so one launch is the most that can happen within the test.

The pause test has a similar blind spot. It plans a recording 120 s ahead, lets the poll make the attempt, and checks for one start during the 500 ms wait and a second one after the pause of 2000 ms. But startPlayer() is public, and its contract is that it rests the poll whether or not it actually starts the player. A request made through it, and an attempt that finds the player running, are not exercised there.

I turn that test into one with three data rows and keep the present sequence as the first. In the second row the test calls startPlayer() straight after start(), before the event loop has had a chance to run a poll. One start is expected, and the recording 120 s ahead is still due. If the request did not rest the poll, the next poll some 20 ms later would launch the player again and the count would be 2 instead of 1 after the 500 ms wait.

The third row has a SingleInstance that answers under the player's name when startPlayer() is called. The expected count is 0, and it must remain 0 for the 500 ms even though the instance is destroyed right after the request. After the pause the poll finds the recording due and nobody answering, so the count becomes 1. In all rows the count after the pause is therefore one more than before, which replaces the fixed 2 of the present check without weakening it: for the first row it is still 2.

The instance has to disappear in the middle of the test, so I hold it in a std::unique_ptr, which needs the memory header. After the reset I check that isPlayerRunning() is false. Otherwise a socket that lingered would also give a count of 0, and the row would pass its first half for the wrong reason. I leave out an answering player met by the poll itself, because I would first have to check whether slotCheckForStart() goes through startPlayer() in that case.

The remaining question about the pause is what the timer does when it wakes up and the reason for the start is gone. I plan a recording 120 s ahead, wait for the first launch, clear the table during the pause and wait until the timer reports no recording. The count must still be 1 after a further 300 ms. A timer that retried from the start it remembered would reach 2 as soon as the pause ended. The limit for that wait is 10000 ms, the same generous limit the pause test uses for its second start.

Two of these tests compare an announced start with a planned one, and the choice test already does so with a tolerance of 2 s, because stored times have whole seconds. I move that comparison into a small function beside the tests and let the choice test use it too, so the tolerance and its explanation exist once. The failure message there still prints the start that was found. A second function plans a recording and returns its start, reading the clock right next to the insert, so later waiting does not eat into the tolerance.

The case of the late database gains from the same functions. At present it verifies about the recording only that nextRecording() returns true once the copied file is there. If the timer took a wrong start from that file, for example one off by an hour through a time conversion, the check would still pass. With the expected start recorded when the row is planned, the check demands the recording about 3600 s ahead, and it still fails when nothing is found.

Everything stays within the calls that the timer's header offers, and the statements touch the datum and status columns that the fixture fills as well. The cost is a few seconds of run time, mostly the pauses of 2000 ms, which two more data rows and the cancelled recording each have to sit out. I could shorten that pause, but the 500 ms wait has to fit inside it with room for a slow machine, so I keep 2000 ms.

@@ -1,7 +1,8 @@
 /*
  * Checks which recording QuillmereTimer picks from the database, when it launches the player and
- * how it reacts to text messages. Tests insert rows relative to the current time, then mostly call
- * slotCheckForStart() themselves instead of waiting for the interval. Launches are counted through
+ * how it reacts to text messages. Tests insert rows relative to the current time. Those about one
+ * poll mostly call slotCheckForStart() themselves; those that follow the timer from poll to poll
+ * shorten the interval and let it poll by itself. Launches are counted through
  * a shell script in the program folder that appends one line per run to a log, so a count can lag
  * behind the call that caused it. The database and the log are shared by the tests and emptied
  * before each one, including each data row.
@@ -16,7 +17,25 @@
 #include <QSignalSpy>
 #include <QSqlDatabase>
 
+#include <memory>
+
 using namespace TimerFixture;
+
+// Plans a recording and returns its start. The clock is read again after the insert, so the stored
+// start can be slightly earlier.
+static QDateTime planRecording(int startSecs)
+{
+    addRecording(startSecs);
+    return QDateTime::currentDateTime().addSecs(startSecs);
+}
+
+// True when the timer's last poll found a recording with this start. The stored times have whole
+// seconds and the expected one is read apart from the insert, so an exact match cannot be expected.
+static bool foundStart(const QuillmereTimer& timer, const QDateTime& expected)
+{
+    QDateTime next;
+    return timer.nextRecording(next) && qAbs(expected.secsTo(next)) <= 2;
+}
 
 // The timer's poll of the player's database and its start of the player.
 class TestTimerPoll : public QObject
@@ -70,12 +89,65 @@
         timer.slotCheckForStart();
         QDateTime next;
         QCOMPARE(timer.nextRecording(next), expected != -1);
-        // The stored times have whole seconds and now is read after the rows are inserted, so an
-        // exact match cannot be expected.
         if (expected != -1)
-            QVERIFY2(qAbs(now.addSecs(expected).secsTo(next)) <= 2, qPrintable(datum(next)));
+            QVERIFY2(foundStart(timer, now.addSecs(expected)), qPrintable(datum(next)));
         // One that has begun is due: the player was started for it.
         QTRY_COMPARE(playerStarts(), expected != -1 && expected < 360 ? 1 : 0);
+    }
+
+    // The player writes to the database while the timer runs, so a poll must not keep what an
+    // earlier one found.
+    void followsTheDatabaseFromPollToPoll()
+    {
+        QuillmereTimer timer("testplayer");
+        timer.setPollIntervalMs(20);
+        QVERIFY(timer.start());
+        QDateTime next;
+        QVERIFY(!timer.nextRecording(next));
+
+        const QDateTime later = planRecording(7200);
+        QTRY_VERIFY(foundStart(timer, later));
+        const QDateTime sooner = planRecording(3600);
+        QTRY_VERIFY(foundStart(timer, sooner));
+        // The sooner one is no longer planned, which makes the later one the next again.
+        SqlTest::exec("update pdb_sendungen set status = 0 "
+                      "where datum = (select min(datum) from pdb_sendungen)");
+        QTRY_VERIFY(foundStart(timer, later));
+        clearRecordings();
+        QTRY_VERIFY(!timer.nextRecording(next));
+        // None of them came within the lead.
+        QCOMPARE(playerStarts(), 0);
+    }
+
+    void startsThePlayerForAMovedRecording_data()
+    {
+        // The new start from now in s of a recording first planned 3600 s ahead.
+        QTest::addColumn<int>("movedTo");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("into the lead") << 300 << 1;
+        QTest::newRow("sooner, before the lead") << 420 << 0;
+        QTest::newRow("later") << 7200 << 0;
+    }
+
+    void startsThePlayerForAMovedRecording()
+    {
+        QFETCH(int, movedTo);
+        QFETCH(int, starts);
+        const QDateTime planned = planRecording(3600);
+        QuillmereTimer timer("testplayer");
+        timer.setPollIntervalMs(20);
+        QVERIFY(timer.start());
+        // The timer has to know the old start before the recording is moved.
+        QTRY_VERIFY(foundStart(timer, planned));
+        QCOMPARE(playerStarts(), 0);
+
+        const QDateTime moved = QDateTime::currentDateTime().addSecs(movedTo);
+        SqlTest::exec("update pdb_sendungen set datum = ?", {datum(moved)});
+        QTRY_VERIFY(foundStart(timer, moved));
+        if (starts)
+            QTRY_COMPARE(playerStarts(), starts);
+        QTest::qWait(300); // nothing happens: no further start
+        QCOMPARE(playerStarts(), starts);
     }
 
     void startsThePlayerAheadOfTheRecording_data()
@@ -115,20 +187,59 @@
         QCOMPARE(playerStarts(), starts);
     }
 
+    void startsThePlayerAtMostOncePerPause_data()
+    {
+        // Whether startPlayer() is called directly, before the first poll.
+        QTest::addColumn<bool>("requested");
+        QTest::addColumn<bool>("playerAnswers");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("by the poll") << false << false << 1;
+        QTest::newRow("by request") << true << false << 1;
+        // An attempt that finds the player running starts nothing, yet it rests the poll too.
+        QTest::newRow("by request, player answers") << true << true << 0;
+    }
+
     void startsThePlayerAtMostOncePerPause()
     {
+        QFETCH(bool, requested);
+        QFETCH(bool, playerAnswers);
+        QFETCH(int, starts);
         addRecording(120);
+        auto player = std::make_unique<SingleInstance>("testplayer");
+        if (playerAnswers)
+            QVERIFY(!player->isRunning());
         QuillmereTimer timer("testplayer");
         // At 20 ms, about 25 polls fall into the 500 ms wait below, so it is the pause that holds
         // back a second start.
         timer.setPollIntervalMs(20);
         timer.setStartPauseMs(2000);
         QVERIFY(timer.start());
+        if (requested)
+            timer.startPlayer();
+        // From here on no player answers, so that only the pause can hold back a start.
+        player.reset();
+        QVERIFY(!timer.isPlayerRunning());
+        QTRY_COMPARE(playerStarts(), starts);
+        QTest::qWait(500); // nothing happens during the pause
+        QCOMPARE(playerStarts(), starts);
+        // After the pause the poll goes on and, the player not answering, starts it once more.
+        QTRY_COMPARE_WITH_TIMEOUT(playerStarts(), starts + 1, 10000);
+    }
+
+    void aRecordingCancelledDuringThePauseIsNotStartedFor()
+    {
+        addRecording(120);
+        QuillmereTimer timer("testplayer");
+        timer.setPollIntervalMs(20);
+        timer.setStartPauseMs(2000);
+        QVERIFY(timer.start());
         QTRY_COMPARE(playerStarts(), 1);
-        QTest::qWait(500); // nothing happens during the pause
+        clearRecordings();
+        // The poll that follows the pause finds the table empty and has no reason to try again.
+        QDateTime next;
+        QTRY_VERIFY_WITH_TIMEOUT(!timer.nextRecording(next), 10000);
+        QTest::qWait(300); // nothing happens: no further start
         QCOMPARE(playerStarts(), 1);
-        // After the pause the poll goes on and, the player still not answering, starts it again.
-        QTRY_COMPARE_WITH_TIMEOUT(playerStarts(), 2, 10000);
     }
 
     void messagesQuitAndAnnounceShutdown_data()
@@ -179,7 +290,7 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(file).path()));
 
         // The file appears, as the player leaves it: in WAL mode, closed.
-        addRecording(3600);
+        const QDateTime planned = planRecording(3600);
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
         // Copies the test's whole database, tables and recording included, into a new file. SQLite
         // does not create the folder, hence the step before.
@@ -199,7 +310,7 @@
         QVERIFY(!QFileInfo::exists(file + "-wal"));
         // The same timer object finds the file on its next poll, without another start().
         timer.slotCheckForStart();
-        QVERIFY(timer.nextRecording(next));
+        QVERIFY(foundStart(timer, planned));
         QVERIFY(!QFileInfo::exists(file + "-journal"));
     }
 };
